The whole-file readers trust the size they get by seeking to the end of the file. A pipe therefore cannot be loaded at all, a file that reports size 0 but has content, as many under /proc do, can load as empty with a success result, and a file that grows meanwhile is cut short. ReadAll, Load and Append should return what the stream really delivers. The 64 MiB limit must stay, counted for Append over the sum. A read error should make the call fail instead of passing off partial content as complete, and a failed Append must keep the earlier bytes.

Both readers start from fileSize, which seeks to the end, asks ftello for the position and seeks back. ReadAll and loadInto then allocate that much plus room for the closing NULs, call fread once for that many bytes and treat the result as the whole file. The measured size thus decides three things: whether the file is accepted, how large the buffer becomes and where reading stops. Only the second of these should depend on it.

For an ordinary file at rest this works. A pipe cannot seek, so fileSize returns -1 and the call fails although the data is there to be read. Some files that the kernel generates accept the seek but report 0, and for these the single fread asks for 0 bytes. ReadAll then returns true with an empty text, which is worse than a failure because the caller cannot tell it from a file that really is empty. A file that grows after it was measured loses its tail in the same silent way.

This matters to the program because credential files come in through both ReadAll and Load. Passing a secret through a pipe, so that it never lies on disk, is a reasonable thing to want. Neither reader allows it at present.

The end of the stream should therefore decide where reading stops, and the size should only be a hint for the first allocation. I put this into one function, readToEnd, which fills a block, asks for a bigger one when the block is full, and finishes when fread delivers less than was asked for. Special handling for pipes alone would be smaller, but it would leave the files that report 0 and the files that grow as they are. The general loop covers all three cases without having to recognise any of them.

The hint comes from fstat and is used only for regular files; anything else gives 0. When the hint is 0, the first block has 4096 bytes and the size doubles from there. When the hint is positive, the first block has one byte more than the hint. An ordinary file of 100 bytes then gets room for 101, fread returns 100, and the short count ends the loop in the first round. The common case keeps its single allocation and avoids a second read just to find the end.

The limit needs care, because the size is often unknown until the data has arrived. A hint above the limit is still refused before any memory is taken, so a huge regular file stays cheap to reject. For the rest, the block is capped at the limit plus one byte. If that last byte gets filled, the stream is too long and the call fails. If it stays free, the stream fits. A pipe that delivers exactly 64 MiB fills a block of that size, gets one more byte of room, reads nothing into it and succeeds; one byte more makes the call fail.

Take a pipe that delivers 10000 bytes. At present fileSize gives -1 and ReadAll returns false. With the loop, the blocks are 4096, 8192 and 16384 bytes; the last fread comes back short at a total of 10000, and ReadAll returns true with end 10000 bytes behind data. For a file that reports size 0 but holds the text "abc" and a newline, ReadAll now returns true with an empty text. Afterwards the first block receives 4 bytes, and NextLine yields "abc" once and then null.

The two callers own their memory differently, so readToEnd takes the way to grow as a parameter. TextFile holds a malloc block, while FileBuffer holds a ByteBuffer that grows with ResizeZeroFilled. Reading everything into a temporary block and copying it into the ByteBuffer would avoid the parameter, but it would hold the content twice, up to 64 MiB each time. A small lambda in each caller is the cheaper choice.

In ReadAll the growth must not use realloc. That function may move the block and leave the old bytes in freed memory, and for credentials the text should not stay behind there. The lambda therefore allocates the bigger block, copies the bytes over, wipes the old block with WipeMemory and only then frees it. The failure path needs the same care, because a call can now fail after it has read data. For that reason readToEnd keeps its count up to date in every round, so ReadAll knows how many bytes to wipe.

For Append the limit applies to what is already present plus what is read, so readToEnd receives the difference. That subtraction is unsigned and would wrap if the buffer already held more than 64 MiB, which could happen since FileBuffer::Resize does not check the limit. Such a buffer is refused first, which matches the present answer. With 40 MiB present, 24 MiB remain for the file. With exactly 64 MiB present the block is a single byte, so an empty file can still be appended and anything longer is refused.

Append also has to cope with failures that come late. Today the limit is checked before the ByteBuffer grows, so a refusal leaves it alone. With the loop, the storage may already have grown when the stream turns out too long or the read breaks off. In that case the length goes back to the old value and the two NULs are set behind it. If no growth succeeded, the length is already the old one, and nothing may be written, because there may be no storage behind it. The catch block restores the previous length itself for this reason. Load has dropped its old content anyway, so it simply releases the buffer on failure.

Placing the two NULs and setting the length is then needed on success, on a failed Append and in FileBuffer::Resize. I give that step one small function so the three cannot drift apart. As an example, with "abc" present and 4 bytes arriving through a pipe, Append now returns false and the length stays 3. Afterwards it returns true with length 7 and NULs at positions 7 and 8, the same layout an ordinary file gives.

One result changes for the worse at first sight. A read error in the middle of a file is ignored today, and the bytes read before it count as the whole content. With a loop that ends on a short count, an error and the end of the file would look alike, so readToEnd checks ferror and reports failure. I think that is right for credentials, where half a file is more dangerous than none. The check also turns away a directory, since fopen can open one for reading but reading from it fails. An endless stream fails too, once it has passed the limit.

Tests should pin down a pipe that needs more than one block, for instance 10000 bytes with a known pattern, through ReadAll, Load and Append. They should cover a regular file of exactly 64 MiB and one byte more, which a sparse file makes cheap, and the same boundary for a pipe. For a failed Append they should check that the old bytes, the length and both NULs are intact. A directory path should give false, and an empty file should still load as an empty text.

@@ -3,8 +3,9 @@
  * rewrites paths, lists directories and makes temporary names. TextFile loads a file in one go and
  * NextLine then walks its buffer, writing NULs into it; a returned line can go on to
  * SplitKeyValue, which cuts the same memory again, so these pointers end with Release. FileBuffer
- * gathers raw bytes from one or several files. SplitPath and JoinPath carry much of the path work,
- * and FindFiles uses both to turn a pattern into a list of paths.
+ * gathers raw bytes from one or several files. Both read up to the end of the stream and take the
+ * file's size only as a hint, so pipes and /proc files load too. SplitPath and JoinPath carry much
+ * of the path work, and FindFiles uses both to turn a pattern into a list of paths.
  */
 #include "fileutil.h"
 
@@ -29,18 +30,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Size of an open file, or -1.
-long long fileSize(FILE* f)
-{
-    // The size comes from seeking to the end, so a stream that cannot seek, such as a pipe, gives
-    // -1.
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return -1;
-    long long n = ftello(f);
-    // Back to the start, because the callers read from the current position.
-    if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0)
-        return -1;
-    return n;
+// First block for a stream of unknown size; later blocks double it.
+constexpr uint64_t kFirstBlock = 4096;
+
+// Size that the file system reports for an open file, or 0 where it reports none. It is only a
+// hint: files in /proc mostly claim 0 bytes, and a file can grow while it is read.
+uint64_t sizeHint(FILE* f)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return 0;
+    return uint64_t(st.st_size);
+}
+
+// Reads f up to its end, at most limit bytes. grow(used, room) returns a block of at least room
+// bytes that starts with the used bytes read so far, or null when there is no memory. False means
+// no memory, a read error or too many bytes. *got counts the bytes in the last block, also then.
+template <typename Grow>
+bool readToEnd(FILE* f, uint64_t limit, Grow grow, uint64_t* got)
+{
+    *got = 0;
+    uint64_t hint = sizeHint(f);
+    // A file that reports too big a size is refused before any memory is taken.
+    if (hint > limit)
+        return false;
+    // One byte beyond the hint, so a file of just that size shows its end in the first round.
+    uint64_t room = hint ? hint + 1 : kFirstBlock;
+    for (;;) {
+        // One byte beyond the limit tells a stream that just fits from one that is too long.
+        if (room > limit + 1)
+            room = limit + 1;
+        char* block = grow(*got, room);
+        if (!block)
+            return false;
+        *got += std::fread(block + *got, 1, size_t(room - *got), f);
+        // fread stops short only at the end or on an error.
+        if (*got < room)
+            return std::ferror(f) == 0;
+        if (*got > limit)
+            return false;
+        room *= 2;
+    }
 }
 
 // Position of the last of the characters, or NotFound.
@@ -60,22 +90,32 @@
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f)
         return false;
-    long long size = fileSize(f);
-    // The limit also keeps size + 1 below from overflowing. An empty file passes and gets a buffer
-    // of one NUL.
-    if (size < 0 || uint64_t(size) > kMaxFileRead) {
-        std::fclose(f);
-        return false;
-    }
-    char* buf = static_cast<char*>(std::malloc(size_t(size) + 1));
-    if (!buf) {
-        std::fclose(f);
-        return false;
-    }
-    size_t got = std::fread(buf, 1, size_t(size), f);
+    char* buf = nullptr;
+    auto grow = [&buf](uint64_t used, uint64_t room) {
+        // One byte more than asked for, so the NUL always fits.
+        char* bigger = static_cast<char*>(std::malloc(size_t(room) + 1));
+        // realloc could leave a copy of the text in freed memory, so the bytes are moved here and
+        // the old block is wiped.
+        if (bigger && buf) {
+            std::memcpy(bigger, buf, size_t(used));
+            WipeMemory(buf, size_t(used));
+            std::free(buf);
+        }
+        if (bigger)
+            buf = bigger;
+        return bigger;
+    };
+    uint64_t got = 0;
+    bool complete = readToEnd(f, kMaxFileRead, grow, &got);
     std::fclose(f);
-    // The count really read sets the end, so a file that shrank after it was measured leaves no
-    // unset bytes in the text.
+    if (!complete) {
+        if (buf)
+            WipeMemory(buf, size_t(got));
+        std::free(buf);
+        return false;
+    }
+    // The count really read sets the end, so the unset rest of the block is no part of the text.
+    // An empty file passes and gives a text of one NUL.
     buf[got] = 0;
     data = buf;
     cursor = buf;
@@ -116,37 +156,58 @@
 
 // --- FileBuffer ---
 
+// Ends the data at n and puts the two NULs behind it. The storage must hold n + 2 bytes.
+static void endBytesAt(ByteBuffer& bytes, uint64_t n)
+{
+    bytes.data[n] = 0;
+    bytes.data[n + 1] = 0;
+    bytes.length = n;
+}
+
 static bool loadInto(FileBuffer& fb, const char* path, bool append)
 {
-    // Append reads in behind the present bytes and keeps them when the file cannot be opened or is
-    // too big. Load has dropped the old bytes before it opens the file, so there a failure leaves
-    // the buffer empty.
+    // Append reads in behind the present bytes and keeps them when the file cannot be opened,
+    // cannot be read to its end or is too big. Load has dropped the old bytes before it opens the
+    // file, so there a failure leaves the buffer empty.
     uint64_t present = append ? fb.bytes.length : 0;
     if (!append)
         fb.bytes.Release();
     FILE* f = path ? std::fopen(path, fb.mode ? fb.mode : "rb") : nullptr;
     if (!f)
         return false;
-    long long size = fileSize(f);
-    // For Append the limit holds for the sum: 40 MiB present and a file of 30 MiB are refused.
-    if (size < 0 || uint64_t(size) > kMaxFileRead || present + uint64_t(size) > kMaxFileRead) {
+    // For Append the limit holds for the sum: 40 MiB present leave 24 MiB for the file. A buffer
+    // already beyond the limit must not reach the subtraction below.
+    if (present > kMaxFileRead) {
         std::fclose(f);
         return false;
     }
-    try {
-        fb.bytes.ResizeZeroFilled(present + uint64_t(size) + 2, true);
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        fb.bytes.Resize(present);
-        return false;
-    }
-    size_t got = std::fread(fb.bytes.data + present, 1, size_t(size), f);
+    auto grow = [&fb, present](uint64_t, uint64_t room) -> char* {
+        uint64_t before = fb.bytes.length;
+        try {
+            // The length covers all bytes read so far, so they survive the move. Two more bytes
+            // are for the NULs.
+            fb.bytes.ResizeZeroFilled(present + room + 2, true);
+        } catch (const std::bad_alloc&) {
+            fb.bytes.length = before;
+            return nullptr;
+        }
+        return reinterpret_cast<char*>(fb.bytes.data + present);
+    };
+    uint64_t got = 0;
+    bool complete = readToEnd(f, kMaxFileRead - present, grow, &got);
     std::fclose(f);
-    fb.bytes.data[present + got] = 0;
-    fb.bytes.data[present + got + 1] = 0;
+    if (!complete) {
+        // An unchanged length means that the storage never grew, and then there may be no room for
+        // the NULs.
+        if (!append)
+            fb.bytes.Release();
+        else if (fb.bytes.length > present)
+            endBytesAt(fb.bytes, present);
+        return false;
+    }
     // The two NULs lie behind the counted length: 3 bytes present and 4 read give length 7, with
     // NULs at 7 and 8.
-    fb.bytes.length = present + got;
+    endBytesAt(fb.bytes, present + got);
     return true;
 }
 
@@ -169,9 +230,7 @@
     bytes.ResizeZeroFilled(n + 2, true);
     if (n > old)
         std::memset(bytes.data + old, 0, size_t(n - old));
-    bytes.data[n] = 0;
-    bytes.data[n + 1] = 0;
-    bytes.length = n;
+    endBytesAt(bytes, n);
 }
 
 // --- StringList ---
